writeSettingsFiles replaces precificacao.ini completely before it starts on modulo.conf. If the second file then fails, for example because the disk is full, the call throws but the folder keeps a new connection file beside the old role password. Those two values belong to one DemoSettings, so a client that reads the folder gets a mixture and cannot log on properly.

I want the two files to be replaced as a pair. When either file cannot be written, the folder should still hold the earlier pair, or neither file if there was none. Successful calls should produce the same two files, with the same mode, as today.

The present code has one helper, writePrivateFile, which does everything for a single file: it writes a temporary file with mode 0600, syncs it, closes it and renames it over the target. For one file this is sound, because a reader finds either the whole old text or the whole new text. The trouble is in writeSettingsFiles, which calls the helper twice in a row. The first call has already performed its rename when the second call opens its temporary file.

The two files are not independent. precificacao.ini carries the server name, the user, the password and the default company, and modulo.conf carries the role password. All of them come from the same DemoSettings, so a folder with one new file and one old file describes a server that probably does not exist in that combination.

Take a folder whose precificacao.ini says PASSWORD=A1 and whose modulo.conf says ROLE PASSWORD=R1, and call the function with password A2 and role password R2. Suppose modulo.conf.tmp cannot be written because the disk fills up at that moment. Under the present lines precificacao.ini already says A2, modulo.conf still says R1, and the caller gets an exception. Under the new lines the write of modulo.conf.tmp fails before any rename, so the folder still says A1 and R1, and the temporary file of the first target is removed.

The main step is therefore to separate writing from renaming. I turn the helper into a small class, StagedFile, whose constructor does the open, fchmod, write, fsync and close, and whose install function does the rename. writeSettingsFiles constructs both objects first and installs them afterwards. Running out of space while the contents are written, a symbolic link at the temporary name, and a folder without write permission all show up in a constructor, where nothing has been replaced yet.

Staging alone leaves one case, which is a second rename that fails after the first has succeeded. It is rare, because both targets lie in the same folder, but it is easy to produce: if modulo.conf is a directory, its temporary file is written without trouble and the rename is then refused. In the example above, staging alone would again leave A2 in precificacao.ini. So install also has to remember what it replaced.

For that I give the existing target a second name with link, just before the rename. I prefer this to moving the old file aside, because moving it would leave a moment without any file at the final name, and the present single rename has no such moment. I also prefer it to reading the old text into memory, since the link brings back the very same file with its mode and needs no fresh write on a disk that may be full.

The undo belongs in the destructor. The build function already follows this pattern with its guard, which cleans up unless dismiss is called, and StagedFile behaves the same way with keep. If the second install throws, stack unwinding destroys both objects. The uninstalled one removes its temporary file, and the installed one renames the second name back over its target. writeSettingsFiles needs no try block for this.

There are two ways to have no second name, and they must not be confused. If link fails with ENOENT, the target did not exist, so undoing the replacement means removing the new file. If link fails for another reason, such as a file system without hard links, an earlier file may well exist but cannot be put back. In that case I let the replacement go ahead as it does today, because refusing would break folders that work now. The cost is that such a folder is still protected by the staging step but not against a failed second rename.

The second name is the target plus ".undo". A process that is killed between link and the end of the call can leave it behind, and link does not overwrite an existing name, so install removes a leftover first. After a successful call the destructor removes the second name, so the folder ends up with the same two files as before. If putting the old file back fails, the destructor leaves the second name where it is, because at that point it is the last copy of the earlier text.

The destructor must not run for a constructor that throws, and in C++ it does not. That is why the constructor keeps its own unlink on the failure path, as the helper has now. The descriptor is always closed before that check, so nothing leaks there either. install stores the text for errno before it builds the message, because the string operations in between could change errno.

Error texts keep their form. A failed open still names the temporary file, and a failed write or rename still says "cannot write" with the target path and the system's reason. One thing shifts when both files have a problem: if precificacao.ini could not be renamed and modulo.conf could not be written, the exception now reports the write, because writing comes first. The type stays std::runtime_error.

The function is also called from the other demo builder, in pgdb, and by the test support code that rewrites the settings of a copied folder. Neither needs to change, because the signature, the two paths filled into DemoSettings and the contents stay as they are. A failed fresh build is probably cleaned up by the creation guard as well, and it should accept that the first settings file is already gone, since it also has to handle failures that come before that file is created. That is worth a quick check.

This does not make the pair atomic against a crash. If the machine stops between the two renames, the folder can hold one new file and one old file, because POSIX offers no rename of two names at once. What it does cover is a failure that the function reports by an exception, and the time between the two renames becomes much shorter, since the second file is already written and synced.

A test should write a first pair, make modulo.conf.tmp a directory, call writeSettingsFiles with other passwords, expect std::runtime_error and compare precificacao.ini and modulo.conf byte for byte with the first pair. A second case should put a directory at modulo.conf itself, which reaches the undo step, and check that precificacao.ini has its earlier text, or is absent if there was none. Both cases should also check that no .undo file and no precificacao.ini.tmp remain. A successful rewrite should leave both files with the new text, mode 0600 and no extra names in the folder.

@@ -2,6 +2,7 @@
  * Builds a demo folder and the two settings files that let a client log on to it.
  * createDemoDatabase fixes the day, buildDemoDatabase then creates the server file, owner files,
  * rows, sequences and accounts, and writeSettingsFiles turns the resulting DemoSettings into text.
+ * The two files describe one server, so they are staged together and replaced as a pair.
  * The plain passwords end up in that struct and in the files, while the server keeps hashes.
  */
 #include "platform/hostdb/DemoData.h"
@@ -36,16 +37,41 @@
 constexpr const char* kRole = "KALDO_USER";
 constexpr std::size_t kRolePasswordLength = 29;
 constexpr std::size_t kUserPasswordLength = 12;
-
-// Writes `content` to `path` readable by its owner only: a temporary file
-// made with mode 0600, then renamed over the target.
-void writePrivateFile(const fs::path& path, const std::string& content) {
-    const std::string temporary = path.string() + ".tmp";
+// Added to a settings file's path: the new text before it is installed, and the replaced file
+// until the whole pair is in place.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kPreviousSuffix = ".undo";
+
+// A settings file on its way to `path`. The constructor writes `content` to a temporary file made
+// with mode 0600, install renames that file over the target, and keep makes the replacement
+// final. Without keep, the destructor takes back what was done so far.
+class StagedFile {
+public:
+    StagedFile(const fs::path& path, const std::string& content);
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void install();
+    void keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    const std::string temporary_;
+    const std::string previous_;
+    bool hadPrevious_ = false;       // previous_ is a second name of the file found at path_
+    bool targetWasMissing_ = false;  // there was no file at path_
+    bool installed_ = false;
+    bool kept_ = false;
+};
+
+StagedFile::StagedFile(const fs::path& path, const std::string& content)
+    : path_(path.string()), temporary_(path_ + kTemporarySuffix), previous_(path_ + kPreviousSuffix) {
     // O_TRUNC empties a leftover temporary file, and O_NOFOLLOW makes the open fail if a symbolic
     // link stands at that name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot write " + temporary_ + ": " + std::strerror(errno));
     // The mode given to open applies only when the file is created, so a leftover temporary file
     // gets its mode here.
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -59,20 +85,53 @@
         if (ok)
             done += static_cast<std::size_t>(n);
     }
-    // The data must reach the disk before the rename puts it under the final name. The call stands
+    // The data must reach the disk before install puts it under the final name. The call stands
     // left of && so that it runs even after a failed write.
     ok = ::fsync(fd) == 0 && ok;
     const int savedErrno = errno;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(ok ? errno : savedErrno);
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
-    }
+    // The destructor does not run for a constructor that throws, so the file is removed here.
+    if (!ok) {
+        const std::string reason = std::strerror(savedErrno);
+        ::unlink(temporary_.c_str());
+        throw std::runtime_error("cannot write " + path_ + ": " + reason);
+    }
+}
+
+StagedFile::~StagedFile() {
+    if (installed_ && !kept_) {
+        // If the rename fails, previous_ stays: it is then the last copy of the earlier file.
+        if (hadPrevious_)
+            ::rename(previous_.c_str(), path_.c_str());
+        else if (targetWasMissing_)
+            ::unlink(path_.c_str());
+        return;
+    }
+    if (!installed_)
+        ::unlink(temporary_.c_str());
+    if (hadPrevious_)
+        ::unlink(previous_.c_str());
+}
+
+void StagedFile::install() {
+    // A killed process may have left the second name behind, and link does not overwrite.
+    ::unlink(previous_.c_str());
+    // A hard link leaves the present file under path_ too, so readers find one at every moment.
+    hadPrevious_ = ::link(path_.c_str(), previous_.c_str()) == 0;
+    // Any failure but ENOENT, such as a file system without hard links, only costs the way back:
+    // the replacement still goes ahead.
+    targetWasMissing_ = !hadPrevious_ && errno == ENOENT;
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path_ + ": " + reason);
+    }
+    installed_ = true;
 }
 
 }  // namespace
 
+// Both texts are written out before either target is replaced, so an error such as a full disk
+// leaves the earlier pair in the folder.
 void writeSettingsFiles(DemoSettings& settings) {
     // The host hands its settings text over in its ANSI code page.
     const std::string& server = settings.serverName.empty() ? settings.folder : settings.serverName;
@@ -86,10 +145,15 @@
     settings.moduleSettingsFile = (dir / "modulo.conf").string();
     char company[32];
     std::snprintf(company, sizeof company, "%.0f", settings.defaultCompany);
-    writePrivateFile(settings.settingsFile, "SERVER NAME=" + serverName + "\r\nUSER NAME=" + settings.user +
-                                                "\r\nPASSWORD=" + settings.password + "\r\nDEFAULT COMPANY=" +
-                                                company + "\r\n");
-    writePrivateFile(settings.moduleSettingsFile, "ROLE PASSWORD=" + settings.rolePassword + "\n");
+    StagedFile hostSettings(settings.settingsFile, "SERVER NAME=" + serverName + "\r\nUSER NAME=" + settings.user +
+                                                       "\r\nPASSWORD=" + settings.password +
+                                                       "\r\nDEFAULT COMPANY=" + company + "\r\n");
+    StagedFile moduleSettings(settings.moduleSettingsFile, "ROLE PASSWORD=" + settings.rolePassword + "\n");
+    // If the second install throws, the destructor of hostSettings undoes the first.
+    hostSettings.install();
+    moduleSettings.install();
+    hostSettings.keep();
+    moduleSettings.keep();
 }
 
 namespace demo {
